The RGBE reading benchmark times only one kind of file. Its generated sky repeats every color byte for 16 pixels, so the encoding is all runs, although the comment promises runs and literals both. A slowdown in reading literals or flat pixel data would go unnoticed.

Please also time a 2048 x 1024 file whose color planes are literals, and a flat one. Report a pixel rate for the RGBE benchmarks, because encoded bytes per second do not compare across encodings. BM_ReadRgbe_2048x1024Rle must keep its name and read the same bytes, so that its timings stay comparable.

The comment above RleFile says the sky is smooth "so that the encoding has runs and literals both". The formula does not deliver that. A color byte is (x / 16 + y / 8 + k * 40) & 255, and within one row only x / 16 changes, so every value repeats for exactly 16 pixels. The fourth plane is the constant 128. At width 2048 no stretch of differing bytes is left over that would have to become a literal.

Row 0 of plane 0 shows it. Pixels 0 to 15 are 0, pixels 16 to 31 are 1, and so on through 128 stretches of 16. Each stretch is written as a count and a value, so a color plane takes 256 bytes. The exponent plane takes 17 runs, or 34 bytes. With the four bytes that open a scanline, a row is 4 + 768 + 34 = 806 bytes, and none of them belongs to a literal.

So the benchmark measures how fast ReadRgbePixelsRle expands runs and nothing else. The reader's contract is wider: scanlines are run-length encoded or flat, as the file has them. Copying literals and reading flat pixels are probably separate paths in the reader, and a regression in either would leave today's number unchanged.

The obvious repair is to roughen the existing sky until literals appear. I decide against it, because BM_ReadRgbe_2048x1024Rle would then keep its name but time a different file, and older timings would stop being comparable without any warning. A mixed file would also blur which path became slower. I keep the smooth picture with its formula unchanged, correct the comment, and put the other cases in benchmarks of their own.

The picture therefore becomes a parameter of RleFile. SmoothSky holds the present formula. GrainySky uses (x * 7 + y * 3 + k * 40) & 255 for the colors and the same 128 for the exponent. Neighboring bytes in a row differ by 7 modulo 256, so two equal bytes never stand next to each other. Row 0 of plane 0 begins 0, 7, 14, 21 where the smooth sky has 0, 0, 0, 0. I prefer a formula to random bytes here, because random bytes would contain an occasional short repeat and make the encoded size harder to reason about.

With literals of 128 bytes, a grainy color plane is 16 literals with one count byte each, or 2064 bytes, and a whole row is 4 + 3 * 2064 + 34 = 6230 bytes against 806 for the smooth one. The exponent plane remains runs, so this file does contain both kinds, with literals making up nearly all of it. The encoder's literal branch has had no work from this picture so far, so its count limit deserves a check against what the reader accepts.

The flat file needs the same header followed by four bytes per pixel. FlatFile writes those, and RgbeHeader now supplies the header to both generators so that they cannot drift apart. The flat benchmark still calls ReadRgbePixelsRle rather than ReadRgbePixelsFlat, because that is the function that accepts whatever encoding a file has, and its detection of flat data then belongs to the measurement. It uses GrainySky, so the literal and flat benchmarks carry the same picture in two encodings.

Detection brings one trap. A run-length scanline starts with the bytes 2, 2, so a flat pixel whose red and green are both 2 could be mistaken for one. In both pictures green is red plus 40 modulo 256, so the two are never equal and the confusion cannot arise. The first pixel of the flat file, for example, is 0, 40, 80, 128. I state this beside FlatFile, since someone who changes a formula later needs to know it.

The three benchmarks share one timed body, ReadRgbe, which takes the encoder and the picture as function pointers. The file is still built before the loop, so neither the generation nor the extra indirect calls are timed. The BM_ functions only choose the combination, and the new names are BM_ReadRgbe_2048x1024Literals and BM_ReadRgbe_2048x1024Flat. Neither contains the existing name, so a filter on BM_ReadRgbe_2048x1024Rle still selects that benchmark alone.

Throughput needs a second figure. SetBytesProcessed counts encoded bytes, which are 825,344 of pixel data for the smooth file and 8,388,608 for the flat one. A reader could show a far higher byte rate on the flat file while taking longer per picture. I keep the byte count, because it is what the existing benchmark reports, and add SetItemsProcessed with 2048 * 1024 = 2,097,152 pixels per iteration. The output of the existing benchmark gains an item rate as a result, and its byte rate keeps its meaning.

What should be confirmed is that all three files read without SkipWithError firing, since that covers both the generators and the reader's handling of each encoding. The bytes from RleFile with SmoothSky should also equal today's, which follows from the unchanged header text and formula. I include <string> as well, because the header is built with std::string and std::to_string and should not rely on another header to bring them in.

@@ -1,9 +1,11 @@
 // Texture images: bringing a 4096 x 4096 RGBA picture to 256 x 256, and
-// reading a 2048 x 1024 run-length encoded RGBE file.
+// reading 2048 x 1024 RGBE files: run-length encoded as runs, run-length
+// encoded as literals, and flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/ResampleTo256.h"
@@ -28,15 +30,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-// A 2048 x 1024 sky: smooth gradients, as real environment maps are, so
-// that the encoding has runs and literals both.
-std::vector<unsigned char> RleFile(int width, int height) {
-  std::vector<unsigned char> file;
+// A picture gives the byte of plane k (red, green, blue, exponent) at pixel x, y.
+using Picture = unsigned char (*)(int x, int y, int k);
+
+// Smooth gradients: each color byte repeats for 16 pixels, so a row of 2048 encodes as runs alone.
+unsigned char SmoothSky(int x, int y, int k) {
+  return static_cast<unsigned char>(k == 3 ? 128 : (x / 16 + y / 8 + k * 40) & 255);
+}
+
+// Grain: neighboring color bytes in a row always differ, so the color planes encode as literals
+// alone. The exponent plane is still runs.
+unsigned char GrainySky(int x, int y, int k) {
+  return static_cast<unsigned char>(k == 3 ? 128 : (x * 7 + y * 3 + k * 40) & 255);
+}
+
+std::vector<unsigned char> RgbeHeader(int width, int height) {
   // A Radiance header: the format line, a blank line, then the resolution line "-Y 1024 +X 2048"
   // for the benchmark's sizes.
   const std::string header =
       "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
-  file.insert(file.end(), header.begin(), header.end());
+  return std::vector<unsigned char>(header.begin(), header.end());
+}
+
+// The picture as a file whose scanlines are all run-length encoded.
+std::vector<unsigned char> RleFile(Picture picture, int width, int height) {
+  std::vector<unsigned char> file = RgbeHeader(width, height);
   std::vector<unsigned char> plane(width);
   for (int y = 0; y < height; ++y) {
     // Each scanline starts with 2, 2 and the width's high and low bytes; 2048 gives 8 and 0.
@@ -44,8 +62,7 @@
     // Four planes per scanline; the fourth is all 128, so 2048 bytes go out as 16 runs of 127 and
     // one of 16.
     for (int k = 0; k < 4; ++k) {
-      for (int x = 0; x < width; ++x)
-        plane[x] = k == 3 ? 128 : static_cast<unsigned char>((x / 16 + y / 8 + k * 40) & 255);
+      for (int x = 0; x < width; ++x) plane[x] = picture(x, y, k);
       // Runs of equal bytes, literals between them.
       int x = 0;
       while (x < width) {
@@ -82,11 +99,23 @@
   return file;
 }
 
+// The picture as a flat file: the same header, then four bytes per pixel. Green is red plus 40 in
+// both pictures, so no pixel starts with the 2, 2 that opens a run-length scanline.
+std::vector<unsigned char> FlatFile(Picture picture, int width, int height) {
+  std::vector<unsigned char> file = RgbeHeader(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 4; ++k) file.push_back(picture(x, y, k));
+  return file;
+}
+
+using Encoder = std::vector<unsigned char> (*)(Picture picture, int width, int height);
+
 // The file is built once, outside the timing; fmemopen reads it from memory, so no disk time is
 // measured.
-void BM_ReadRgbe_2048x1024Rle(benchmark::State& state) {
+void ReadRgbe(benchmark::State& state, Encoder encode, Picture picture) {
   const int width = 2048, height = 1024;
-  std::vector<unsigned char> bytes = RleFile(width, height);
+  std::vector<unsigned char> bytes = encode(picture, width, height);
   std::vector<float> floats(static_cast<std::size_t>(width) * height * 3);
   for (auto _ : state) {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -101,11 +130,21 @@
   }
   // Counted in encoded file bytes, not in the 6,291,456 floats written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  // Items are pixels, the same number for every encoding, so this rate compares across them.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
+
+void BM_ReadRgbe_2048x1024Rle(benchmark::State& state) { ReadRgbe(state, RleFile, SmoothSky); }
+
+// The same picture in two encodings.
+void BM_ReadRgbe_2048x1024Literals(benchmark::State& state) { ReadRgbe(state, RleFile, GrainySky); }
+void BM_ReadRgbe_2048x1024Flat(benchmark::State& state) { ReadRgbe(state, FlatFile, GrainySky); }
 
 }  // namespace
 
 BENCHMARK(BM_ResampleTo256_4096Rgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRgbe_2048x1024Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRgbe_2048x1024Literals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRgbe_2048x1024Flat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
